The end-to-end filter test only ever uses golfers who have played a single round. The remaining 19 score and course-rating pairs are zero in the data, and the expected archive line has those zeros fixed in it. A program that dropped, reordered or misplaced a later round while filtering would therefore still pass. The test should run on golfers with anywhere from one round to a full card of 20. It should check that their rounds arrive intact in both DELETED.DTA and the filtered GOLF.DAT, including some expected values written out literally.

The test data describes a golfer with one `score` and one `rating`, and `RecordBytes` writes them at offsets 134 and 136 with a total of 1 at offset 130. The record is 214 bytes, so the pairs fill the 80 bytes from 134 to the end, which is room for 20 pairs of two-byte numbers. In every record the test produces, the last 76 of those bytes are zero.

The expected archive line has the same blind spot. `ArchiveLineOf` appends one real pair and then loops from 2 to 20 adding `,0,0`. The comparison with DELETED.DTA therefore proves that the first pair is written and that 19 further pairs exist, but says nothing about where those 19 come from. A program that wrote literal zeros after the first pair, or read a later pair from the wrong offset within the zero area, would produce the same bytes. The comparison of GOLF.DAT is just as weak for those bytes, because lost rounds and unused rounds look alike.

For K002 the present data is a score of 72 and a rating of 70, so its archive line ends in `2,-3,72,70` followed by 19 zero pairs. I want a golfer like this to have a few rounds, and another to have a full card. Deriving the count from the number, as `number % 20 + 1`, gives every count from 1 to 20 across the 300 golfers without a table of special cases. K002 then has three rounds and K299 has 20.

The values matter as much as the count. If every round had the same pair, a reordering would stay invisible, and if a score could equal its rating, a swap within that pair would too. The present formula allows the second case: a golfer whose number is a multiple of 20 has 70 for both. I therefore take scores from 75 to 94 and ratings that start at 70 and fall by one per round, down to 51 in the twentieth. Each score is then above each rating, and within one golfer no rating repeats. The scores vary with the golfer and the round, so neighbouring records also differ.

With that, K002 gets the pairs 77,70 then 78,69 then 79,68, followed by 17 zero pairs. K299 starts at 94,70, continues with 75,69 because the score formula wraps around, and ends at 93,51 with no zero pair left. These two lines cover both a partly filled card and a full one, where an off-by-one in the last pair would show.

I considered keeping the single `score` and `rating` and adding a second small test with one hand-made golfer. That would need another session and another pass through the marking and filter screens, while the 300-golfer run already sends enough records through the same path. A list of rounds inside `Golfer` is the smaller step, because the record helper and the archive helper both take their pairs from it. The unused pairs come from value-initialised elements when the archive helper extends its copy to 20, and from the zero-filled string in `RecordBytes`.

The total at offset 130 has to follow the number of rounds. It is 1 today beside one filled pair, so it is most likely the count of posted scores, and a record with 20 pairs and a total of 1 would be inconsistent data. The archive line does not contain the total, so only the GOLF.DAT comparison covers it. The handicap stays an arbitrary number derived from the golfer, as it is now. It probably does not get recalculated by marking or filtering, since it already bears no relation to the score.

There is one risk in widening the helpers: the test data and the expectation now share the same list of rounds and the same arithmetic. The expected bytes come from helpers alone, so an error in the arithmetic would move the input and the expectation together. For that reason I want a few results written out by hand beside the existing comparisons: the full archive lines of K002 and K299, each looked up between line ends so that a longer or shorter line cannot match.

The filtered GOLF.DAT deserves the same treatment at its far end. K019 has 20 rounds, and with K000 and K002 filtered out it is the record at index 17. Its last pair is 93 and 51, which in low-byte-first order is 5D 00 33 00 at offset 210 of the record. I assert the file size of 295 records of 214 bytes first, so that a short file fails cleanly instead of throwing from `substr`.

Both whole-file comparisons stay as they are and become stricter through the richer data. The literal checks read the files again after the filter has finished, so they add no keystrokes and no waiting on the screen. If the program handles 20 pairs as its record layout implies, everything passes without a change outside this test.

@@ -14,12 +14,19 @@
 namespace {
 
 constexpr int kGolfers = 300;
+constexpr int kMaxRounds = 20;  // the score and course-rating pairs of a record
+
+// One round a golfer has played.
+struct Round {
+  int score = 0, rating = 0;
+};
 
 // One golfer as the test knows it; texts in code page 437.
 struct Golfer {
   int number = 0;
   std::string key, date, first, last;
-  int card = 0, handicap = 0, score = 0, rating = 0;
+  int card = 0, handicap = 0;
+  std::vector<Round> rounds;  // 1 to kMaxRounds, in the record's order
   bool marked = false;
 };
 
@@ -36,8 +43,11 @@
   if (number == 200) g.last = "M\x81ller";  // Müller
   g.card = number;
   g.handicap = number % 30 - 5;
-  g.score = 70 + number % 20;
-  g.rating = 70;
+  // 1 to 20 rounds. Every score is above every rating, and a golfer's ratings fall from
+  // round to round, so a swapped, moved or lost pair shows.
+  for (int k = 0; k <= number % kMaxRounds; ++k) {
+    g.rounds.push_back({75 + (number + k) % 20, 70 - k});
+  }
   return g;
 }
 
@@ -52,7 +62,8 @@
 }
 
 // The 214 bytes: key 0/30, date 30/8, first name 38/10, last name 48/15, mark 63, reserved
-// 64/64, card 128, total 130, handicap 132, then score and course-rating pairs from 134.
+// 64/64, card 128, total 130, handicap 132, then 20 score and course-rating pairs from 134,
+// the unused ones zero.
 std::string RecordBytes(const Golfer& g) {
   std::string r(214, '\0');
   PutText(r, 0, 30, g.key);
@@ -62,10 +73,12 @@
   r[63] = g.marked ? '*' : ' ';
   std::fill(r.begin() + 64, r.begin() + 128, static_cast<char>(g.number & 0x7F));
   PutNumber(r, 128, g.card);
-  PutNumber(r, 130, 1);
+  PutNumber(r, 130, static_cast<int>(g.rounds.size()));
   PutNumber(r, 132, g.handicap);
-  PutNumber(r, 134, g.score);
-  PutNumber(r, 136, g.rating);
+  for (size_t k = 0; k < g.rounds.size(); ++k) {
+    PutNumber(r, 134 + 4 * k, g.rounds[k].score);
+    PutNumber(r, 136 + 4 * k, g.rounds[k].rating);
+  }
   return r;
 }
 
@@ -75,9 +88,12 @@
 std::string ArchiveLineOf(const Golfer& g) {
   std::string line = Quoted(g.key) + "," + Quoted(g.date) + "," + Quoted(g.last) + "," +
                      Quoted(g.first) + ",\"*\"," + std::to_string(g.card) + "," +
-                     std::to_string(g.handicap) + "," + std::to_string(g.score) + "," +
-                     std::to_string(g.rating);
-  for (int k = 2; k <= 20; ++k) line += ",0,0";
+                     std::to_string(g.handicap);
+  std::vector<Round> pairs = g.rounds;
+  pairs.resize(kMaxRounds);  // the unused pairs are zero
+  for (const Round& pair : pairs) {
+    line += "," + std::to_string(pair.score) + "," + std::to_string(pair.rating);
+  }
   return line + "\r\n";
 }
 
@@ -199,6 +215,25 @@
   }
   EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), kept);
   EXPECT_EQ(ReadFileBytes(dir.File("DELETED.DTA")), archive);
+
+  // Some results written out, so that the helpers above cannot hide a mistake of their own:
+  // in the archive K002 with three rounds and K299 with all twenty.
+  const std::string archived = ReadFileBytes(dir.File("DELETED.DTA")).value_or("");
+  std::string three_rounds =
+      "\"K002\",\"01-02-93\",\"Last002\",\"First\",\"*\",2,-3,77,70,78,69,79,68";
+  for (int k = 4; k <= kMaxRounds; ++k) three_rounds += ",0,0";
+  EXPECT_NE(archived.find("\r\n" + three_rounds + "\r\n"), std::string::npos);
+  const std::string twenty_rounds =
+      "\"K299\",\"01-02-93\",\"Last299\",\"First\",\"*\",299,24,"
+      "94,70,75,69,76,68,77,67,78,66,79,65,80,64,81,63,82,62,83,61,"
+      "84,60,85,59,86,58,87,57,88,56,89,55,90,54,91,53,92,52,93,51";
+  EXPECT_NE(archived.find("\r\n" + twenty_rounds + "\r\n"), std::string::npos);
+
+  // In GOLF.DAT the twentieth round of K019, 93 and 51; without K000 and K002 it is the
+  // record at index 17.
+  const std::string filtered = ReadFileBytes(dir.File("GOLF.DAT")).value_or("");
+  ASSERT_EQ(filtered.size(), 295u * 214u);
+  EXPECT_EQ(filtered.substr(17 * 214 + 210, 4), std::string("\x5D\0\x33\0", 4));
   EXPECT_FALSE(ReadFileBytes(dir.File("GOLFFILT.DAT")).has_value());
 
   // The folder's lock outlives the replacement of GOLF.DAT.
